The tests for "Event" answers do not check the whole stored label. Each expected row carries an Offset of 0, which is wrong for a label with a time, and nothing notices because Offset is never compared; Type and Number are not compared either. Please have these tests check the stored labels in full, including the labels that survive an "Events" count. Also cover Offset when local time differs from UTC around New Year, the LabelsChanged signal after an answer, and an event received a second time. Readers of the model rely on these values. Program behaviour stays as it is.

The table for "Event" answers holds a complete Label as the expected value of each case, but the loop compares six of its nine fields: Time, Period, Score1, Score2, ClockMinute and ClockSecond. Type, Number and Offset are filled in and then ignored. That is worse than leaving them out, because a reader of the table takes the whole row as the expectation.

The Offset column shows the harm. Label declares Offset as SecondsFromYearStart(Time), and the rows with a time use 20 January 2022, 10:12:30 UTC, under a clock whose UTC offset is 0 by default. Nineteen full days are 1641600 seconds, and 10:12:30 adds 36750, so the right value is 1678350. The rows say 0. If the link or the model stored 0 there, the present loop would pass, and it also passes with the right value, so it cannot tell the two apart.

The comment on the expected member has a similar fault. It says that Type and Number are filled by the case, but every row gives 0 for both. FindLabel is asked for a type and a number, so a hit implies that they match, but a direct comparison costs nothing once the label is compared as a whole.

I want one helper that compares all nine fields and takes the case name. Adding three more EXPECT_EQ lines to this loop would close the immediate gap, but the same comparison is useful in the count test and for the second event of the fetch. An operator== on Label would belong in the model's header, and it would report only that two labels differ. A helper in the test names the field that is wrong.

Because the helper is a function, a failure is reported at a line inside it and not at the line of the case. I therefore build the message from the case name and the expected number, for example "a goal without a next score label 1". That matters in the fetch loop, where labels 1 and 2 are checked under the same case name.

The table keeps 0 for Type and Number, and the loop copies the expected label and sets both before comparing. Writing them into each row would repeat the type that already stands in the case. For the case without a Time child, Offset stays 0: time 0 is the start of 1601, which is zero seconds into its year while the clock's offset is 0. The sentence above the test that says every compared field is 0 has to change, since Type and Number are now compared and are not 0.

The second event of each fetch is checked only for existence. Its answer holds the same Time child and no NextScore, so the label should have number 2, period 2, the score 1:0 and the clock 19 and 59, whatever the type. That follows from the rows for a goal without a next score and for a type that ignores it. I turn the lookup into an assertion, because comparing the fields of a label that was not found would only add noise.

The count test has a similar gap. After "Events" with Count 3 it collects the numbers 1, 2 and 3, and it checks that one penalty label remains. An implementation that dropped everything and put back blank labels with the right numbers would pass. The fixture knows exactly what it put in: period 1, the time 10:n on the test day and zeros for the score and clock. So I can state the expected label beside the function that adds it. For goal 2 that gives an Offset of 1677720, which is 1677600 for ten o'clock plus 120.

The LabelsChanged flag deserves a check as well. CGameInfo sets it whenever a label is added or changed, and readers clear it with exchange(false); a label stored without the signal would probably go unnoticed by a reader that waits for it. I clear the flag directly before the answer and expect it to be set directly after. Clearing it earlier would not be enough, because Clear leaves the flag alone and the count answer also stands in between. I make no claim about the flag when labels are only removed, since its description speaks of adding and changing.

Offset also depends on the clock, because the year it counts from is the local year of the label's time. With a UTC offset of 0, a mistake that used the UTC year would stay hidden. FakeClock has a settable offset, so I can place a label on either side of New Year. At 21:30 UTC on 31 December 2021 with local time three hours ahead, it is 00:30 on 1 January, and Offset must be 1800. At 02:00 UTC on 1 January 2022 with local time five hours behind, it is still 21:00 on 31 December, so Offset must be 31525200, which is 364 days and 21 hours.

I add an ordinary January case with the three-hour offset, so that a failure at New Year can be told apart from an offset that is not applied at all. In these cases the stored Time must still equal the time sent, because the times on the wire are UTC counts. Comparing the whole label checks that too, and it catches an implementation that shifts Time instead of Offset.

The last gap is a repeated answer. The model describes labels as being added or changed, and AddLabel is the only call that gives it label data, so a second event with the same type and number should change the label already held. I send the count 1 and one event twice, first with 10:12:30 and then with 10:14. Afterwards there must be one penalty label, with the later time and an Offset of 1678440, and LabelsChanged must be set after each of the two answers. I set EventTypeCursor before each round, so the test does not depend on what the end of a fetch does to it.

The new cases need the same Time child as the existing table, so I move its text into a small function that takes the time. The existing cases still send the same message. The shared value for the start of the test day is written as 19 * 24 * 3600, computed by hand and not by calling SecondsFromYearStart, because an expectation taken from the function being relied on would agree with any mistake in it.

Everything stays within the tests. The existing expectations on EventInfoNext and RequestCountdown remain, and the new ones rest on the declared meaning of Offset and LabelsChanged. I have not run any of this, so the New Year cases and the repeated event are the first results to look at when the tests are built.

@@ -72,6 +72,28 @@
     return g;
 }
 
+// The "Time" child of an Event answer: the given time, period 2, score 1:0, clock 19:59.
+QString TimeElement(FileTime t) {
+    return "<Time Period='2' " + TimeAttributes(t) + " Score='1:0' FromStart='19:59.5'/>";
+}
+
+// Seconds from 1 January 00:00 to the test day, 20 January 00:00.
+constexpr int kTestDayOffset = 19 * 24 * 3600;
+
+// Compares every field, so that no expected value goes unchecked.
+void ExpectLabel(const Label& stored, const Label& expected, const char* what) {
+    const std::string label = std::string(what) + " label " + std::to_string(expected.Number);
+    EXPECT_EQ(stored.Type, expected.Type) << label;
+    EXPECT_EQ(stored.Number, expected.Number) << label;
+    EXPECT_EQ(stored.Time, expected.Time) << label;
+    EXPECT_EQ(stored.Period, expected.Period) << label;
+    EXPECT_EQ(stored.Offset, expected.Offset) << label;
+    EXPECT_EQ(stored.Score1, expected.Score1) << label;
+    EXPECT_EQ(stored.Score2, expected.Score2) << label;
+    EXPECT_EQ(stored.ClockMinute, expected.ClockMinute) << label;
+    EXPECT_EQ(stored.ClockSecond, expected.ClockSecond) << label;
+}
+
 // A link without a queue: its requests fail quietly, the fields still move.
 class RefereeMessagesTest : public ::testing::Test {
 protected:
@@ -97,6 +119,12 @@
     void Add(int type, int number) {
         std::lock_guard lock(model.GameInfoLock);
         model.AddLabel(type, number, 1, At(2022, 1, 20, 10, number), 0, 0, 0, 0);
+    }
+
+    // The label that Add puts into the model, while local time is UTC.
+    static Label Added(int type, int number) {
+        const int offset = kTestDayOffset + 10 * 3600 + number * 60;
+        return {type, number, At(2022, 1, 20, 10, number), 1, offset, 0, 0, 0, 0};
     }
 
     test::FakeClock clock;
@@ -538,9 +566,14 @@
         link.RequestCountdown = 3;
         Receive(Kestrilo(c.events));
         std::vector<int> numbers;
-        for (const Label& l : LabelsOf(kEventGoal)) numbers.push_back(l.Number);
+        for (const Label& l : LabelsOf(kEventGoal)) {
+            numbers.push_back(l.Number);
+            // A label that stays keeps its contents.
+            ExpectLabel(l, Added(kEventGoal, l.Number), c.what);
+        }
         EXPECT_EQ(numbers, c.goalsLeft) << c.what;
         EXPECT_EQ(LabelsOf(kEventPenalty).size(), 1u) << c.what;
+        for (const Label& l : LabelsOf(kEventPenalty)) ExpectLabel(l, Added(kEventPenalty, 4), c.what);
         EXPECT_EQ(link.EventInfoNext, c.eventInfoNext) << c.what;
         EXPECT_EQ(link.EventCount, c.eventCount) << c.what;
         EXPECT_EQ(link.RequestCountdown, c.countdown) << c.what;
@@ -550,23 +583,25 @@
 // An Event answer is stored under the cursor's type as label number index + 1 of the last index
 // asked for, here 0, so number 1. The Time child gives Time, Period, the score and the clock, with
 // "19:59.5" read as 19 and 59. Only a goal takes its score from NextScore's Score, when that
-// attribute is present. An Event without Time is still stored, with every compared field 0.
+// attribute is present. An Event without Time is still stored, with 0 in all but Type and Number.
 TEST_F(RefereeMessagesTest, EventsAreStoredUnderTheLastIndexRequested) {
     const FileTime t = At(2022, 1, 20, 10, 12, 30);
-    const QString time = "<Time Period='2' " + TimeAttributes(t) + " Score='1:0' FromStart='19:59.5'/>";
+    const int offset = kTestDayOffset + 10 * 3600 + 12 * 60 + 30;
+    const QString time = TimeElement(t);
     const struct {
         const char* what;
         int type;
         QString event;
-        Label expected;  // Type and Number filled by the case
+        Label expected;  // Type and Number are set in the loop
     } cases[] = {
         {"a goal carries the score after it", kEventGoal,
-         "<Event>" + time + "<NextScore Score='2:0'/></Event>", {0, 0, t, 2, 0, 2, 0, 19, 59}},
-        {"a goal without a next score", kEventGoal, "<Event>" + time + "</Event>", {0, 0, t, 2, 0, 1, 0, 19, 59}},
+         "<Event>" + time + "<NextScore Score='2:0'/></Event>", {0, 0, t, 2, offset, 2, 0, 19, 59}},
+        {"a goal without a next score", kEventGoal, "<Event>" + time + "</Event>",
+         {0, 0, t, 2, offset, 1, 0, 19, 59}},
         {"a next score without its attribute", kEventGoal, "<Event>" + time + "<NextScore/></Event>",
-         {0, 0, t, 2, 0, 1, 0, 19, 59}},
+         {0, 0, t, 2, offset, 1, 0, 19, 59}},
         {"other types ignore the next score", kEventPenalty,
-         "<Event>" + time + "<NextScore Score='2:0'/></Event>", {0, 0, t, 2, 0, 1, 0, 19, 59}},
+         "<Event>" + time + "<NextScore Score='2:0'/></Event>", {0, 0, t, 2, offset, 1, 0, 19, 59}},
         {"an event without time", kEventBlueLine, QStringLiteral("<Event><NextScore Score='2:0'/></Event>"),
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -578,26 +613,71 @@
         link.EventCount = 2;
         Receive(Kestrilo("<Events Count='2'/>"));  // asks for index 0
         ASSERT_EQ(link.EventInfoNext, 1) << c.what;
+        model.LabelsChanged = false;
         Receive(Kestrilo(c.event));
+        // Readers of the model learn of the new label.
+        EXPECT_TRUE(model.LabelsChanged.exchange(false)) << c.what;
         Label stored;
         ASSERT_TRUE(model.FindLabel(c.type, 1, stored)) << c.what;
-        EXPECT_EQ(stored.Time, c.expected.Time) << c.what;
-        EXPECT_EQ(stored.Period, c.expected.Period) << c.what;
-        EXPECT_EQ(stored.Score1, c.expected.Score1) << c.what;
-        EXPECT_EQ(stored.Score2, c.expected.Score2) << c.what;
-        EXPECT_EQ(stored.ClockMinute, c.expected.ClockMinute) << c.what;
-        EXPECT_EQ(stored.ClockSecond, c.expected.ClockSecond) << c.what;
+        Label expected = c.expected;
+        expected.Type = c.type;
+        expected.Number = 1;
+        ExpectLabel(stored, expected, c.what);
         // The next one is asked for ...
         EXPECT_EQ(link.EventInfoNext, 2) << c.what;
         EXPECT_EQ(link.RequestCountdown, 10) << c.what;
         // ... and its answer, the last, ends the fetch of this type.
         Receive(Kestrilo("<Event>" + time + "</Event>"));
-        EXPECT_TRUE(model.FindLabel(c.type, 2, stored)) << c.what;
+        EXPECT_TRUE(model.LabelsChanged.exchange(false)) << c.what;
+        ASSERT_TRUE(model.FindLabel(c.type, 2, stored)) << c.what;
+        // Without a next score every type keeps the score of the Time child.
+        ExpectLabel(stored, {c.type, 2, t, 2, offset, 1, 0, 19, 59}, c.what);
         // Index 1 was the last of EventCount 2, so nothing more is asked and the countdown drops
         // to 0.
         EXPECT_EQ(link.EventInfoNext, 2) << c.what;
         EXPECT_EQ(link.RequestCountdown, 0) << c.what;
     }
+}
+
+// Offset counts from the start of the local year the label's time lies in, while Time stays the UTC
+// time of the message.
+TEST_F(RefereeMessagesTest, EventOffsetsCountFromTheStartOfTheLocalYear) {
+    const struct {
+        const char* what;
+        int utcOffset;  // local time minus UTC, in seconds
+        FileTime time;
+        int offset;
+    } cases[] = {
+        {"local time ahead of UTC", 3 * 3600, At(2022, 1, 20, 10, 0), kTestDayOffset + 13 * 3600},
+        {"already the new year", 3 * 3600, At(2021, 12, 31, 21, 30), 30 * 60},
+        {"still the old year", -5 * 3600, At(2022, 1, 1, 2, 0), 364 * 24 * 3600 + 21 * 3600},
+    };
+    for (const auto& c : cases) {
+        model.Clear();
+        clock.offsetSeconds = c.utcOffset;
+        link.EventTypeCursor = kEventPenalty;
+        Receive(Kestrilo("<Events Count='1'/>"));
+        Receive(Kestrilo("<Event>" + TimeElement(c.time) + "</Event>"));
+        Label stored;
+        ASSERT_TRUE(model.FindLabel(kEventPenalty, 1, stored)) << c.what;
+        ExpectLabel(stored, {kEventPenalty, 1, c.time, 2, c.offset, 1, 0, 19, 59}, c.what);
+    }
+}
+
+// A second answer for the same type and number changes the label held instead of adding another.
+TEST_F(RefereeMessagesTest, AnEventReceivedAgainChangesItsLabel) {
+    const FileTime moved = At(2022, 1, 20, 10, 14);
+    for (const FileTime t : {At(2022, 1, 20, 10, 12, 30), moved}) {
+        link.EventTypeCursor = kEventPenalty;
+        Receive(Kestrilo("<Events Count='1'/>"));
+        model.LabelsChanged = false;
+        Receive(Kestrilo("<Event>" + TimeElement(t) + "</Event>"));
+        EXPECT_TRUE(model.LabelsChanged.exchange(false));
+    }
+    const std::vector<Label> held = LabelsOf(kEventPenalty);
+    ASSERT_EQ(held.size(), 1u);
+    const int offset = kTestDayOffset + 10 * 3600 + 14 * 60;
+    ExpectLabel(held[0], {kEventPenalty, 1, moved, 2, offset, 1, 0, 19, 59}, "received again");
 }
 
 // After ResetGameState the fetch still ends: the countdown drops to 0, and an Event answer stores
